The rectangle tests say too little about the changed flag. The array, list and triangle growing forms, and both tracked intersections, are called with a null flag, so one that never reported a change would still pass. Callers probably rely on that flag to know when to react. Please have the tests confirm that these routines set the flag when the rectangle changes and leave it at 0 when nothing changes. For the growing routines, also confirm that a flag already at 1 stays at 1, and that passing no flag gives the same rectangle.

The growing routines and the tracked intersections take a pointer to an int that they set to 1 when the rectangle changes. The header states the contract for the growing routines: they set the flag, they never clear it, and the pointer may be null. I want the tests to hold each growing form to all of that, and to hold the tracked intersections to the part that the existing checks already support.

Today the array, list and triangle forms each receive nullptr for the flag, and only the resulting rectangle {-1, 0, 5, 5} is compared. Rect_IntersectTracked has its companion checked but its last argument is nullptr, and the same holds for Rect_IntersectTrackedParts, where x, w and cy are compared. If any of these routines ignored its flag, or wrote it wrongly, those checks would still succeed.

The loop over single points is better, because it compares the flag with the changes field of each case. It always starts the flag at 0, though, so its cases cannot tell a routine that leaves the flag alone from one that writes 0 when nothing changes. That difference matters to a caller that passes one flag through several calls and looks at it once at the end: a later call that changes nothing must not erase an earlier report.

So for a growing call there are three situations worth running from the same start: the flag at 0, the flag at 1, and no flag at all. The expected rectangle is the same in all three. The expected flag is 1 if the call changes the rectangle, and otherwise whatever it was before. I put this into one template helper, ExpectGrowth, which takes the start, the wanted rectangle, whether a change is expected, and a callable that makes the call.

The alternative is to pass &changed in place of nullptr in each existing call and add an expectation after it. That would be shorter, but it would lose the null pointer runs that those calls provide now, and it would still start the flag at one value. Repeating all three situations by hand for every form would bury the cases under setup. With the helper, the null run survives for each form and the cases stay readable as data.

The array, list and triangle forms then share a table of three points per case. The existing case stays: from {0, 0, 0, 0}, the points (1, 1), (-1, 4) and (3, 0) give {-1, 0, 5, 5}, and now the flag must be 1 as well. A second case starts from {0, 0, 10, 10} with three points that are all inside, so the rectangle must stay as it is and the flag must keep its earlier value.

The other two cases aim at how a form combines its points. With (12, 4) first and two inner points after it, the rectangle becomes {0, 0, 13, 10}. A form that took its answer from the last point alone would leave the flag at 0 and fail. With (4, 10) last, the result is {0, 0, 10, 11}, because y 10 is just past the bottom edge, and a form that reported only its first point would fail. Under the present checks both faults go unnoticed, since no flag is passed to these forms.

Rect_ExpandToRect has just been shown to turn an empty rectangle into {2, 3, 4, 5}, so I continue from that filled value. Another rectangle at (3, 4) of size 2 by 2 lies inside and must change nothing. One at (5, 7) of size 3 by 1 ends at x 8 and y 8; the bottom edge is already at 8, so only the width grows, from 4 to 6. I avoid an empty second rectangle here, because neither the header nor these checks say what it should do.

For the intersections I make a smaller claim. The header promises only for the growing routines that the flag is never cleared, so I do not start an intersection flag at 1 before a call that changes nothing. What I can rely on is the meaning already checked for the plain intersection: 1 when the rectangle is cut, and 0 when the other one covers it. The tracked forms probably share that code, but the tests should not depend on it. I also leave out rectangles that do not meet, since what happens to a companion then is not settled here.

After the existing tracked call, the rectangle is {2, 3, 4, 5} and so is the other one. Repeating the call therefore has nothing to cut: the result is still 1, the companion stays {102, 203, 4, 5}, and the flag must remain 0. Narrowing the other rectangle to {2, 3, 3, 5} then cuts one column from the right, so the companion becomes {102, 203, 3, 5} and the flag must be 1. This shows that the return value and the flag answer different questions.

The parts version follows the same pattern. Its first call leaves y at 5 and cy at 55, and the same arguments again must leave the flag at 0. Moving the other top edge from 5 to 6 moves y by 1, so cy must go to 56 and the flag to 1. The companion pointers that are null stay null, so the flag is tested together with a companion that is only partly tracked.

A failure should still point at its case. The single point loop prints the start and the point today, and I keep that by adding a trace with the point's coordinates, while the helper prints the form's name and the start. Nothing outside the tests needs to change, and the helper uses only what the test library already offers. If one of the new checks fails, I would look at the routine first, because each growing expectation comes from the documented flag contract and simple edge arithmetic.

@@ -19,6 +19,22 @@
 }
 
 namespace {
+
+// Makes one growing call from start three times: with the changed flag at 0, with it already at 1
+// and with no flag. A call may set the flag but never clear it, so a 1 must stay.
+template <typename F>
+void ExpectGrowth(const char *form, const Core_Rect &start, const Core_Rect &want, bool changes, F grow) {
+    for (int before = 0; before <= 1; before++) {
+        Core_Rect r = start;
+        int changed = before;
+        grow(&r, &changed);
+        EXPECT_EQ(r, want) << form << " from " << start;
+        EXPECT_EQ(changed, changes ? 1 : before) << form << " from " << start;
+    }
+    Core_Rect r = start;
+    grow(&r, nullptr);
+    EXPECT_EQ(r, want) << form << " without a flag from " << start;
+}
 
 TEST(Rect, ExpandToPoint) {
     struct Case {
@@ -39,11 +55,9 @@
         {{0, 0, 10, 0}, 3, 4, {0, 4, 10, 1}, true},     // an empty height starts at the point
     };
     for (const Case &c : cases) {
-        Core_Rect r = c.start;
-        int changed = 0;
-        Rect_ExpandToPoint(&r, c.x, c.y, &changed);
-        EXPECT_EQ(r, c.want) << c.start << " to " << c.x << "," << c.y;
-        EXPECT_EQ(changed, c.changes ? 1 : 0) << c.start;
+        SCOPED_TRACE(testing::Message() << "to " << c.x << "," << c.y);
+        ExpectGrowth("ExpandToPoint", c.start, c.want, c.changes,
+                     [&](Core_Rect *r, int *changed) { Rect_ExpandToPoint(r, c.x, c.y, changed); });
     }
     Core_Rect r = {0, 0, 10, 10};
     int changed = 1;  // never cleared
@@ -64,20 +78,39 @@
     EXPECT_EQ(r, (Core_Rect{2, 3, 4, 5}));
     EXPECT_EQ(changed, 1);
 
-    r = {0, 0, 0, 0};
-    // The same three points go through the array, list and triangle forms, which must agree. x
-    // runs from -1 to 3 and y from 0 to 4, so both sides are 5 long.
-    const Core_Point points[] = {{1, 1}, {-1, 4}, {3, 0}};
-    Rect_ExpandToPoints(&r, 3, points, nullptr);
-    EXPECT_EQ(r, (Core_Rect{-1, 0, 5, 5}));
-
-    r = {0, 0, 0, 0};
-    Rect_ExpandToPointList(&r, nullptr, 3, 1, 1, -1, 4, 3, 0);
-    EXPECT_EQ(r, (Core_Rect{-1, 0, 5, 5}));
-
-    r = {0, 0, 0, 0};
-    Rect_ExpandToTriangle(&r, 1, 1, -1, 4, 3, 0, nullptr);
-    EXPECT_EQ(r, (Core_Rect{-1, 0, 5, 5}));
+    // Now that it is filled, a rectangle inside it changes nothing. One that ends at x 5 + 3 = 8
+    // makes the width 8 - 2 = 6.
+    ExpectGrowth("ExpandToRect inside", r, {2, 3, 4, 5}, false,
+                 [](Core_Rect *grown, int *flag) { Rect_ExpandToRect(grown, 3, 4, 2, 2, flag); });
+    ExpectGrowth("ExpandToRect to the right", r, {2, 3, 6, 5}, true,
+                 [](Core_Rect *grown, int *flag) { Rect_ExpandToRect(grown, 5, 7, 3, 1, flag); });
+
+    // The array, list and triangle forms must agree on the rectangle and on the flag. In the first
+    // case x runs from -1 to 3 and y from 0 to 4, so both sides are 5 long. In the last two a
+    // single point is outside, once the first and once the last, and it alone must set the flag.
+    struct Case {
+        Core_Rect start;
+        Core_Point p[3];
+        Core_Rect want;
+        bool changes;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {{1, 1}, {-1, 4}, {3, 0}}, {-1, 0, 5, 5}, true},
+        {{0, 0, 10, 10}, {{1, 1}, {9, 9}, {0, 0}}, {0, 0, 10, 10}, false},
+        {{0, 0, 10, 10}, {{12, 4}, {1, 1}, {9, 9}}, {0, 0, 13, 10}, true},
+        {{0, 0, 10, 10}, {{1, 1}, {9, 9}, {4, 10}}, {0, 0, 10, 11}, true},
+    };
+    for (const Case &c : cases) {
+        const Core_Point *p = c.p;
+        ExpectGrowth("ExpandToPoints", c.start, c.want, c.changes,
+                     [&](Core_Rect *grown, int *flag) { Rect_ExpandToPoints(grown, 3, p, flag); });
+        ExpectGrowth("ExpandToPointList", c.start, c.want, c.changes, [&](Core_Rect *grown, int *flag) {
+            Rect_ExpandToPointList(grown, flag, 3, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+        });
+        ExpectGrowth("ExpandToTriangle", c.start, c.want, c.changes, [&](Core_Rect *grown, int *flag) {
+            Rect_ExpandToTriangle(grown, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, flag);
+        });
+    }
 
     CoreCapture capture;
     // A negative width is fatal and is not treated as empty, by the list form too.
@@ -118,6 +151,15 @@
     Core_Rect r = {0, 0, 10, 10}, companion = {100, 200, 10, 10}, other = {2, 3, 4, 5};
     EXPECT_EQ(Rect_IntersectTracked(&r, &companion, &other, nullptr), 1);
     EXPECT_EQ(companion, (Core_Rect{102, 203, 4, 5}));
+    // A second time there is nothing left to cut, so the flag stays 0. A narrower one sets it.
+    int changed = 0;
+    EXPECT_EQ(Rect_IntersectTracked(&r, &companion, &other, &changed), 1);
+    EXPECT_EQ(companion, (Core_Rect{102, 203, 4, 5}));
+    EXPECT_EQ(changed, 0);
+    other = {2, 3, 3, 5};
+    EXPECT_EQ(Rect_IntersectTracked(&r, &companion, &other, &changed), 1);
+    EXPECT_EQ(companion, (Core_Rect{102, 203, 3, 5}));
+    EXPECT_EQ(changed, 1);
 
     int x = 0, y = 0, w = 10, h = 10, cy = 50;
     // Companion parts that the caller does not track may be null. The top edge moves from 0 to 5,
@@ -126,6 +168,13 @@
     EXPECT_EQ(x, 5);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(cy, 55);
+    // The same call again cuts nothing. With the other top edge at 6, y moves by 1 and cy too.
+    changed = 0;
+    EXPECT_EQ(Rect_IntersectTrackedParts(&x, &y, &w, &h, nullptr, &cy, nullptr, nullptr, 5, 5, 10, 10, &changed), 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Rect_IntersectTrackedParts(&x, &y, &w, &h, nullptr, &cy, nullptr, nullptr, 5, 6, 10, 10, &changed), 1);
+    EXPECT_EQ(cy, 56);
+    EXPECT_EQ(changed, 1);
 }
 
 TEST(Rect, ContainmentMakeAndCentre) {
